Several ParallelFor tests depend on how many cores the machine has. A pool that runs one job at a time runs a loop in line, so on a single core the group naming test fails. There, the single index and "no memory for the group" cases pass without showing what they claim. JobLayerSpy also keeps the job names an earlier spy saw, so a stale name can satisfy a check. Give these tests a known pool size and start each spy without names. Check that the failed group was really attempted, and cover the pool of one thread directly.

The tests concerned ask for 4 or 8 jobs and take that as enough to reach the job group code. It isn't. ParallelFor::Dynamic also runs a loop as one job on the calling thread when the queue runs only one job at a time, even if the caller asks for more. The default pool has one worker per core, so the machine decides which path these tests take.

The naming test shows this most plainly. It loops over 0 to 64 with 4 jobs and expects spy.groups to be 1, but it never sets the pool size. On a machine with four cores the loop makes one group and the test passes. On a machine with one core the loop runs in line, groups stays 0 and the test fails, although ParallelFor does exactly what it should. With the pool fixed at 4 threads, the same loop makes one group on either machine.

Two other tests have the opposite weakness: they pass too easily. The single index test wants to show that one index needs no group even when 8 jobs are asked for. On a single core no loop makes a group, so the result says nothing about the index count. With a pool of 8, the single index is the reason left for running in line.

The test for loops without a group has the same gap in its "no memory for the group" round. That round is meant to fail the allocation of the job group and then fall back to the caller. On a single core no group is ever requested, so the refused allocation plays no part, yet the 1000 indices still run in order. Only the round with loops turned off looks at the spy today; the other round never confirms that a group was attempted.

So besides fixing the pool at 8, I want that round to expect spy.groups to be 1. The spy's wrapper probably counts the request before forwarding it, which would make a refused group count as well; the constructor's CreateJobGroup entry increments groups first and then calls the saved function, so this holds. In both rounds threadIndices should be 1, because one job runs and asks for its thread index once, and others should be 0, because there is no group to fill, enqueue, wait for or release. The existing check for the turned-off loop stays as it is.

The spy has a related problem. Its constructor zeroes the four counters but leaves jobName and otherName alone, and those are static too. If one test makes a group and a later one doesn't, the later spy still shows "ParallelForJob", and a name check passes on another loop's evidence. Clearing both names next to the counters fixes that. A null jobName then fails EXPECT_STREQ against a real name, which is the right outcome when no jobs were added.

I considered setting a pool size once in the fixture's SetUp. It would cover these cases, but it would hide the precondition from the tests that rely on it, and tests such as the one on sharing out indices already set their own size in the body. Setting it where it matters, with a short comment, follows that habit. Skipping the tests on small machines would be worse, since the host can run more worker threads than there are cores.

Once the pool size is explicit, the single-threaded pool deserves its own coverage instead of turning up by accident. The shape test says that any count other than 0 is used as given, which is too broad: it holds for the pool of two it sets, but not for a pool of one. I want it to check a pool of one first, asking for 0 and for 8 jobs over 0 to 100. Both should give one job whose range is 0 to 100, and the comment should limit its claim to the pool of two.

A separate test can compare the two paths through the spy. It runs 100 indices with 8 jobs asked for, first on a pool of two threads and then on a pool of one. The pool of two should make one group and ask for a thread index 8 times, since each of the 8 jobs asks once whatever thread runs it. The pool of one should make no group, ask once, call nothing in others and run every body on the caller.

The order of those two rounds matters. The pool of two goes first so that its loop leaves "ParallelForJob" behind. The next spy must then start with a null jobName and still have one after its loop in line. With the present constructor, that second spy would start out showing "ParallelForJob", so the test would fail, which is what I want it to pin down.

There are two points to be careful about. The pool may only be resized while no job is queued or running, so each round sets the size before it makes its spy and starts its loop; the loop waits for its group before returning. And in the pool of two the bodies may run concurrently, so the counters they touch have to be atomic. I don't assert where those bodies run, because the waiting caller may take any share of the jobs.

For the naming test I also add that threadIndices is 4, which confirms that all four jobs ran, not just that a group was made. None of this touches ParallelFor or the host. The number of threads becomes part of each test's setup, and the existing expectations keep their values.

@@ -40,6 +40,10 @@
   // copy the wrappers into those statics, and the wrappers would then forward to themselves.
   JobLayerSpy() : _threads(ThreadServices::_table), _queue(JobQueueInterface::_table) {
     groups = threadCounts = threadIndices = others = 0;
+    // The names are static like the counters. Left alone, the names an earlier spy saw would pass
+    // for names given by this spy's loops.
+    jobName = nullptr;
+    otherName = nullptr;
     s_threads = _threads;
     s_queue = _queue;
     auto& t = ThreadServices::_table;
@@ -152,6 +156,9 @@
 }
 
 TEST_F(ParallelForTest, OneIndexRunsInLineWithoutGroup) {
+  // A pool of one thread would run any loop in line. With 8 threads only the single index is left
+  // as the reason.
+  host::SetJobThreadCount(8);
   JobLayerSpy spy;
   std::thread::id bodyThread;
   int inits = 0, finalises = 0;
@@ -191,7 +198,17 @@
   EXPECT_EQ(thousand.ranges[3], (std::pair<Int, Int>{375, 500}));
   EXPECT_EQ(thousand.ranges.back(), (std::pair<Int, Int>{875, 1000}));
 
-  // A job count of 0 takes the queue's thread count, and any other count is used as given.
+  // A queue that runs one job at a time gets one job over the whole index space, whether the count
+  // is left open or 8 jobs are asked for.
+  host::SetJobThreadCount(1);
+  for (Int asked : {0, 8}) {
+    Shape one = ShapeOf(0, 100, asked);
+    EXPECT_EQ(one.jobCount, 1) << asked;
+    EXPECT_EQ(one.ranges.front(), (std::pair<Int, Int>{0, 100})) << asked;
+  }
+
+  // With two threads a job count of 0 takes the queue's thread count, and any other count is used
+  // as given.
   host::SetJobThreadCount(2);
   EXPECT_EQ(ShapeOf(0, 100, 0).jobCount, 2) << "as many jobs as the queue runs";
   EXPECT_EQ(ShapeOf(0, 100, 8).jobCount, 8) << "an explicit count stands";
@@ -201,6 +218,9 @@
 }
 
 TEST_F(ParallelForTest, GroupJobsAreNamedAndTheSpyRunsThroughTheWholeLayer) {
+  // The default pool has one thread per core, and on a single core the loop would run in line and
+  // make no group.
+  host::SetJobThreadCount(4);
   JobLayerSpy spy;
   // One loop makes one group, asks the queue for its thread count once, and names its jobs
   // ParallelForJob, with no second name.
@@ -209,6 +229,36 @@
   EXPECT_EQ(spy.threadCounts, 1);
   EXPECT_STREQ(spy.jobName, "ParallelForJob");
   EXPECT_EQ(spy.otherName, nullptr);
+  EXPECT_EQ(spy.threadIndices, 4) << "each of the four jobs asks once for its thread";
+}
+
+TEST_F(ParallelForTest, PoolOfOneThreadRunsInLineWhenMoreJobsAreAskedFor) {
+  // The pool of two goes first, so that its loop leaves job names behind which the second spy must
+  // not show.
+  for (Int threads : {2, 1}) {
+    SCOPED_TRACE(threads == 1 ? "a pool of one" : "a pool of two");
+    const bool grouped = threads > 1;
+    host::SetJobThreadCount(threads);
+    JobLayerSpy spy;
+    EXPECT_EQ(spy.jobName, nullptr) << "a new spy has seen no names";
+    const std::thread::id caller = std::this_thread::get_id();
+    // Atomic, because the jobs of the group may run at the same time.
+    std::atomic<int> bodies{0}, elsewhere{0};
+    auto body = [&](Int) -> Result<void> {
+      ++bodies;
+      if (std::this_thread::get_id() != caller) ++elsewhere;
+      return OK;
+    };
+    EXPECT_FALSE(ParallelFor::Dynamic(Int(0), Int(100), body, 8).IsError());
+    EXPECT_EQ(bodies.load(), 100);
+    EXPECT_EQ(spy.groups, grouped ? 1 : 0);
+    EXPECT_EQ(spy.threadIndices, grouped ? 8 : 1) << "each job asks once for its thread";
+    EXPECT_STREQ(spy.jobName, grouped ? "ParallelForJob" : nullptr);
+    if (!grouped) {
+      EXPECT_EQ(elsewhere.load(), 0);
+      EXPECT_EQ(spy.others, 0);
+    }
+  }
 }
 
 TEST_F(ParallelForTest, EveryIndexOnceUnderContention) {
@@ -362,6 +412,8 @@
 
 // Loops that are turned off, and loops whose job group cannot be made, run as one job in line.
 TEST_F(ParallelForTest, LoopsWithoutAGroupRunInOrderOnTheCaller) {
+  // With 8 threads the loop would make a group if it were not turned off or out of memory.
+  host::SetJobThreadCount(8);
   for (bool disabled : {true, false}) {
     SCOPED_TRACE(disabled ? "loops turned off" : "no memory for the group");
     g_enableParallelFor = !disabled;
@@ -383,9 +435,13 @@
     EXPECT_EQ(order.size(), 1000u);
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
     EXPECT_FALSE(elsewhere);
+    EXPECT_EQ(spy.threadIndices, 1) << "one job runs all indices";
+    EXPECT_EQ(spy.others, 0) << "there is no group to fill, enqueue, wait for or release";
     if (disabled) {
       EXPECT_EQ(spy.groups + spy.threadCounts + spy.others, 0) << "a turned-off loop does not touch the job layer";
-      EXPECT_EQ(spy.threadIndices, 1);
+    } else {
+      // The spy counts the request before it forwards it, so the refused group counts too.
+      EXPECT_EQ(spy.groups, 1) << "the loop asked for a group and was refused";
     }
   }
 }
